The Windows program fuzz target only reads its input from a source where each byte that the size promises can really be read. A file on disk can get shorter after it is opened. The size is then too large, and reads near the end come back short or empty. That kind of input is never tried here, so a mistake in handling such a read would go unnoticed. Please have the target also read the program details from inputs whose end has gone missing, including one with nothing left to read, and hold the results to the existing checks.

The target wraps the fuzzer's bytes in a `MemoryByteSource` called `file` and passes it to `ReadFileDetails` twice, once for language 0x0409 and once for 0x0807. Both calls see the same perfectly behaved source: its size equals the number of bytes it holds, and a read inside that size always succeeds in full. The fuzzer can put any offset or length into the headers, but it can never produce a read that lies inside the reported size and still fails.

That case is part of the `ByteSource` contract. `Size()` is the number of bytes when the source was opened, and `ReadAt` may return fewer bytes than asked on a read error, leaving the rest of the buffer as it was. A reader that checks an offset against `Size()` and then trusts the buffer would pass all of today's inputs, yet work on stale or uninitialised bytes when a file shrinks under it. I do not know of such a mistake in the readers; the point is that this target has no way to find one.

I want a small source in the anonymous namespace that keeps the original size but holds only a prefix of the bytes. `ShrunkByteSource` does this with a `MemoryByteSource` over the prefix and a separate `m_size`. Its `ReadAt` simply forwards to the prefix, so short and empty reads follow the rules the in-memory source already has, and I write no second copy of the bounds arithmetic. Passing a shorter `MemoryByteSource` on its own would not do, because its size would shrink along with its bytes, and the fuzzer can already reach that by truncating its input.

The next question is where to cut. Taking the position from a byte of the input, such as the last one, is tempting, but program files often end in zero padding, so many realistic seeds would probably always be cut at the same useless place. Fixed fractions of the size are predictable and reproduce exactly from a saved input. The fuzzer can still move them across an interesting structure by growing or trimming the input. I settle on four cuts: nothing readable, a quarter, a half, and `size - size / 4`.

Take an input of 4096 bytes. Today a read of 64 bytes at offset 2000 returns 64 in both passes. With the new passes the readable prefixes are 0, 1024, 2048 and 3072 bytes, while `Size()` stays 4096 in each. The same read then returns 0, 0, 48 and 64 bytes, so the failed read, the partial read and the full read are all exercised by one input. For a one-byte input the prefixes are 0, 0, 0 and 1, so the last pass repeats the whole input, which is harmless. For an empty input all four prefixes are empty and `substr(0, 0)` is valid.

`CheckDetails` has to receive the shrunk source as well as the details read from it. It takes the file because MPEG audio is recognised by content, and a cut can change that answer: audio that needs a second frame to be recognised may lose it. Judging shrunk details against the whole `file` could therefore abort on a correct result. The checks themselves need no loosening, since losing the end of a file should still give either valid rows or the statement that there are none.

I use only 0x0807 for these passes. The comment above the existing calls says its fallbacks differ from it, so it probably leads to more lookups than English, and one language keeps the extra work per input to four reads of the details. The bare block parser takes a string and not a source, so it has no failing reads to try and stays as it is. The opening comment should mention the lost end, and `ByteSource.h` should be included directly now that the file derives from that class.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: any bytes as a Windows program, and as a bare version block.
+// Fuzz target: any bytes as a Windows program, whole and with its end lost while it is read,
+// and as a bare version block.
 #include "core/format/Utf8.h"
 #include "core/media/MediaTagReader.h"
 #include "core/pe/VersionInfo.h"
+#include "core/platform/ByteSource.h"
 #include "core/platform/MemoryByteSource.h"
 #include "core/table/FileDetails.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace dirscribe;
+
+// A file that got shorter after it was opened: Size() still gives the old size, but only the
+// first readable bytes are there. Refers to the bytes; they must outlive the source.
+class ShrunkByteSource final : public ByteSource {
+public:
+    ShrunkByteSource(std::string_view bytes, std::size_t readable)
+        : m_left(bytes.substr(0, readable)), m_size(bytes.size()) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return m_size; }
+
+    std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t count) const override {
+        return m_left.ReadAt(offset, out, count);
+    }
+
+private:
+    MemoryByteSource m_left; // the bytes still there
+    std::uint64_t m_size;    // the size when it was opened
+};
 
 // MPEG audio is read as an MP3 whatever its name (media_fuzz checks that reader); anything
 // else named .dll gives the program's version rows or says there are none.
@@ -42,6 +62,14 @@
     CheckDetails(file, ReadFileDetails(file, "lib.dll", 0x0409));
     CheckDetails(file, ReadFileDetails(file, "lib.dll", 0x0807));
 
+    // The same bytes with the end of the file gone since it was opened, from nothing left to
+    // three quarters: reads within Size() fail or come back short. Each source is checked
+    // against its own details, as a cut can change whether it holds MPEG audio.
+    for (const std::size_t readable : {std::size_t{0}, size / 4, size / 2, size - size / 4}) {
+        const ShrunkByteSource shrunk(bytes, readable);
+        CheckDetails(shrunk, ReadFileDetails(shrunk, "lib.dll", 0x0807));
+    }
+
     // The block parser on its own, reached without a whole program around it.
     if (const auto info = VersionInfo::Parse(std::string(bytes))) {
         for (const char* path :
